UnavoidableSets returns whatever sets its searches find, even one whose digits cannot be moved because a cell stands alone in its row, column or box. Such a set makes the generator reject good puzzles silently. Debug builds should stop there; release builds should behave as now.

UnavoidableSets runs its three searches, then goes straight on to sort the result by the number of cells. Nothing between the two steps asks whether a set can be unavoidable at all. A set is used as proof that a puzzle whose clues miss it has a second solution, and the generator takes in every set it gets for its grid. A wrong set therefore causes no crash. It probably only makes the generator turn down puzzles that have one solution, which is hard to trace back to this code.

There is a cheap property that every set must have. When a digit leaves a cell, it has to reappear in another cell of the set within the same row, column and box, so each unit the set touches must hold at least two of its cells. The board helpers AloneInBox, AloneInColumn and AloneInRow return exactly the cells that break this rule, so one union and one Any call settle a set. Exchanging the digits and validating the whole grid again would prove more, but it needs to know which search made the set, and the list does not record that. Checking the input grid instead would miss a mistake in the searches themselves.

Take the cells at positions 0, 3, 9 and 12: rows 1 and 2, columns 1 and 4, and boxes 1 and 2 each hold two of them, so NoCellAlone returns true. Without position 12, cell 9 is alone in row 2 and cell 3 is alone in column 4 and in box 2, so it returns false. Today that three-cell set would be sorted ahead of the four-cell one and returned; with the assertion, a debug build stops before sorting.

The assertion only reads the list, so the sets and their order stay as they are for a valid grid. With NDEBUG the check disappears, which is why the helper needs maybe_unused to avoid a warning. The property is necessary but not sufficient, so passing it does not prove a set right. A test should run valid random grids in a debug build, and a death test could pass a grid with one digit of a row overwritten by another, which probably leaves some two-digit set with a lone cell in that row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace noralim {
 namespace {
@@ -69,6 +70,15 @@
   }
 }
 
+// Whether every row, column and box that the set touches holds two of its
+// cells or more. Each set found above must: a digit that leaves its cell has
+// to go to another cell of the set in the same unit. A cell alone in a unit
+// means that the grid is no solution or that a search is wrong. Only an
+// assertion calls this, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool NoCellAlone(Board set) {
+  return !board::Any(board::AloneInBox(set) | board::AloneInColumn(set) | board::AloneInRow(set));
+}
+
 // Room for a grid's sets as a rule (about 400), so that the list is
 // seldom copied as it grows.
 constexpr std::size_t kTypicalSets = 512;
@@ -81,6 +91,10 @@
   AddTwoDigitSets(grid, sets);
   AddLineSwapSets<false>(grid, sets);
   AddLineSwapSets<true>(grid, sets);
+  // A set whose digits cannot move would pass for proof of a second solution
+  // and turn down good puzzles without a sign: debug builds stop here.
+  assert(std::all_of(sets.begin(), sets.end(), NoCellAlone) &&
+         "an unavoidable set has a cell alone in a row, column or box");
   // Smallest first, those of one size in the order found: a counting sort
   // on the number of cells.
   std::array<std::size_t, kCellCount + 2> first{};
